The second-step and flashing benchmarks show the window and deliver ticks, but they do not handle events inside their timed loops. Any repaint that a tick queues is therefore left out of the figure, although the comment calls the second step the work the window does once a second. Please make it possible to measure both ticks with their painting included. The results should also show how many paint events each iteration handled, so that a run that draws nothing is not mistaken for a fast one. The existing benchmarks must keep their names and go on measuring the ticks without painting.

BM_SecondStep shows the form, starts the run, and in each iteration moves the manual clock on by 1000 ms and calls MainTimerTimer. BM_FlashTick calls only MainTimerTimer in its loop. Neither loop gives the event loop a turn. In Qt, QWidget::update() only posts a request, and the drawing happens when posted events are handled. If the LED and the status panels refresh themselves that way, which is probable but has to be checked in the widgets, the timed figure covers the new texts and none of the pixels.

That makes the comment above BM_SecondStep too generous. It says the LED, status bar and program title are refreshed and calls this the work done once a second. In the real program the event loop runs between ticks, so the window also pays for painting. A slower LED paint routine would probably not move either figure today, and that is the kind of regression these two benchmarks look as if they guard against.

I want the painted cost beside the existing one, not in place of it. The plain figure is still useful because it isolates the engine and the text updates, and earlier results are compared by name. So the bodies move into secondStep and flashTick, which take a painted flag. BM_SecondStep and BM_FlashTick call them with false, and the new BM_SecondPaint and BM_FlashPaint call them with true. BENCHMARK_CAPTURE would need less text, but it appends the case name after a slash, so the existing names would change. Copying the loops would leave two versions of the restart handling to keep in step.

For the drawing itself I use QApplication::processEvents(). Calling repaint() or grab() on the form would force drawing whether or not the tick had changed anything, and would measure a full window instead of the area the widgets marked. Handling the queue draws what was really requested. It also handles anything else that is pending, but the form here is given a manual tick source, so the 100 ms timer it would otherwise use cannot add ticks of its own.

A painted benchmark can fail silently. If the platform never exposes the window, or a widget stops requesting updates, processEvents() returns quickly and the result looks excellent. For that reason the small Painting helper is also an event filter on the application. It counts QEvent::Paint and reports the total as a counter named paints, averaged over the iterations. The filter sees every event, so it adds one type comparison per event to the painted runs. That is small next to drawing, and the plain runs never install it.

Two pieces of drawing do not belong to any tick. The first is the initial paint after show(), so the Painting constructor handles pending events before the loop and installs the filter only afterwards. The second comes when a run ends: BM_SecondStep pauses the timing, resets and starts again. That restart changes the display too, so the painted variant draws once more before ResumeTiming. Otherwise the next timed step would carry the restart's repaint. Those paused paint events still enter the count. With the default StartTime of 300 seconds there is probably only one restart per few hundred steps, so the average barely shifts.

Take 1000 iterations of the second step, and suppose each tick makes two widgets request a repaint. Under the present lines the clock advances 1,000,000 ms and MainTimerTimer runs 1000 times, but the loop handles no paint event and the output gives no hint of that. BM_SecondStep still behaves this way afterwards. BM_SecondPaint handles about 2000 paint events inside the timed part and reports paints of about 2. If the widgets requested nothing, paints would be close to 0, and the reader would know not to trust the time.

For the flashing display, ten iterations today mean ten calls of MainTimerTimer, and any requests they queue are still waiting when the loop ends. In BM_FlashPaint each call is followed by draw(), so each swap of the LED text is drawn before the next one replaces it. Without a draw per tick, several update requests would merge into one, and a single draw after the loop would understate the cost. In the plain variants draw() is only a test of a false flag, which is negligible beside a tick.

No unit test fits here, but a short run can pin down the important points. All the previous names should still be listed, BM_SecondStep and BM_FlashTick should report no paints counter, and both new benchmarks should report a value clearly above zero on the offscreen platform. An unfiltered run takes longer because it has two more entries. A filter on BM_SecondStep or BM_FlashTick still selects only the plain benchmark, since neither new name contains those strings.

@@ -5,6 +5,8 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -24,24 +26,61 @@
     TMainForm form{data, MainFormOptions{AppPaths::inFolder(dir.path()), &clock, &tick}};
 };
 
+// Draws what a tick changed, when a benchmark asks for it, and counts the paint
+// events: a run that draws nothing must not pass for a fast one.
+class Painting final : public QObject {
+public:
+    explicit Painting(bool on) : m_on(on) {
+        draw(); // the window's first paint belongs to no tick
+        if (m_on)
+            qApp->installEventFilter(this);
+    }
+    void draw() {
+        if (m_on)
+            QApplication::processEvents();
+    }
+    void report(benchmark::State& state) const {
+        if (m_on)
+            state.counters["paints"] =
+                benchmark::Counter(m_paints, benchmark::Counter::kAvgIterations);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return false;
+    }
+
+private:
+    const bool m_on;
+    int m_paints = 0;
+};
+
 // A tick that finds a new second: one second off, LED, status bar and
-// program title refreshed. This is the work the window does once a second.
-void BM_SecondStep(benchmark::State& state) {
+// program title refreshed. Painted, this is the work the window does once a
+// second; unpainted, the repaints it queues are left out.
+void secondStep(benchmark::State& state, bool painted) {
     Window w;
     w.form.show();
     w.form.StartStopButtonClick();
+    Painting painting(painted);
     for (auto _ : state) {
         w.clock.now += 1000;
         w.form.MainTimerTimer();
+        painting.draw();
         if (!w.form.engine().running()) {
             state.PauseTiming();
             w.form.ResetButtonClick();
             w.form.StartStopButtonClick();
+            painting.draw();
             state.ResumeTiming();
         }
     }
+    painting.report(state);
 }
+void BM_SecondStep(benchmark::State& state) { secondStep(state, false); }
 BENCHMARK(BM_SecondStep);
+void BM_SecondPaint(benchmark::State& state) { secondStep(state, true); }
+BENCHMARK(BM_SecondPaint);
 
 // The nine ticks of every ten that find no new second: a clock read and a compare.
 void BM_QuietTick(benchmark::State& state) {
@@ -53,7 +92,7 @@
 BENCHMARK(BM_QuietTick);
 
 // A tick while the display flashes: the LED text swaps every tick.
-void BM_FlashTick(benchmark::State& state) {
+void flashTick(benchmark::State& state, bool painted) {
     Window w;
     w.form.show();
     w.form.StartStopButtonClick();
@@ -62,10 +101,17 @@
         w.clock.now += 1000;
         w.form.MainTimerTimer();
     }
-    for (auto _ : state)
+    Painting painting(painted);
+    for (auto _ : state) {
         w.form.MainTimerTimer();
+        painting.draw();
+    }
+    painting.report(state);
 }
+void BM_FlashTick(benchmark::State& state) { flashTick(state, false); }
 BENCHMARK(BM_FlashTick);
+void BM_FlashPaint(benchmark::State& state) { flashTick(state, true); }
+BENCHMARK(BM_FlashPaint);
 
 } // namespace
 
